When a scroll bar does not follow its list, there is nothing to look at. A click gives the same SCROLL_MISSED for a list too short to scroll, a pointer outside the bar and a track without room for a thumb. Positions beyond the track are cut silently, and entries the list does not have pass without a word. Setting SCROLL_BAR_TRACE to a non-empty value should make the bar explain itself on standard error: its layout when opened, the positions and entries asked for, and what each click came to. Otherwise behaviour and output must stay as they are.

The scroll bar makes several decisions and reports almost none of them. The clearest case is scroll_bar_click. It returns SCROLL_MISSED when n is 1 or less, when the pointer lies outside the hit rectangle, and when has_room() is false because sb_range is not above zero. These are three different situations: a list with nothing to scroll, a click meant for something else, and a window too low for a thumb to travel. A caller gets the same value for all three, and so does somebody debugging it.

The other functions are quiet in a similar way. scroll_bar_set_pos cuts a negative p to 0 and a p above sb_range to sb_range, or to 0 if the range is not positive, and leaves no sign that it did so. scroll_bar_show_item returns at once when n is below 2, and otherwise scales whatever i it is given. In scroll_bar_open, sb_thumb_shown becomes false either because the caller passed false for with_thumb or because there was no room, and the flag alone does not say which.

These ambiguities matter because the file panels, the tree window and the list box all use this one bar. The tree window, for example, passes tree_view.selected - 1 as the entry. If selected were ever 0, the bar would receive -1. With a range of 103 and 5 entries, the present formula gives -103 / 4, which is -25, and scroll_bar_set_pos cuts that to 0. The thumb then sits at the top exactly as it does for entry 0, and the mistaken index goes unnoticed.

I want a trace that is off unless somebody asks for it. The program draws its own screen, and its tests exercise these functions directly, so unconditional output would be a nuisance in both. An environment variable fits because it needs no new declaration in the header and no change in any caller. SCROLL_BAR_TRACE counts as set when its value is non-empty. I read it once and keep the answer in a function-local static, so after the first use a disabled trace costs little more than a test of a bool. That is worth having, since a benchmark of the panel calls scroll_bar_show_item.

Giving SCROLL_MISSED several distinct values would be the other obvious route, but it would alter an interface that callers switch on, and a test already expects -1. The cause of a miss is of interest to whoever is debugging and not to the calling code. So a small helper, click_missed, takes the reason, writes it with the pointer position, the entry count and the range, and returns SCROLL_MISSED. Each early return stays a single statement, and the reasons remain next to the conditions they describe.

The lines themselves go through trace_bar, a printf-style function that adds a prefix and the line end. I give it the format attribute so that the compiler can check the arguments against the format string. The mouse coordinates are int16_t, but they are promoted to int when passed through the ellipsis, so %d is correct for them.

In scroll_bar_open the place of the trace matters. The margins are one-shot settings, and they return to DEFAULT_MARGIN right after the thumb is drawn. A trace at the end of the function would therefore always show the defaults, whatever the caller had set. I write it just after sb_thumb_shown is decided, while the margins still hold the values used for this bar. The thumb is reported as shown, as having no room, or as not asked for, which settles the ambiguity in the flag.

In scroll_bar_set_pos I keep the requested value before the two comparisons and mention it only if cutting changed it. A second line gives the old and new positions and whether the thumb is shown. With a range of 103 and sb_pos at 0, a request for 120 becomes 103 today without comment. With tracing on it still becomes 103, and the output reads "position 120 cut to 103 (range 103)" followed by "position 0 to 103, thumb shown", each behind the prefix. Both are written before the drawing, so sb_pos still holds the old value at that moment.

For scroll_bar_show_item the trace names the entry and the count, and adds a remark if i is below 0 or not below n. I do not reject such an entry, because the scaling followed by the cut gives a definite result today and callers must keep getting it. In the tree example the output now shows entry -1 of 5 with the remark, and then the position -25 being cut to 0, so the wrong index can be seen at its source.

The track click benefits most from showing both the raw and the final offset. Take a bar with arrow buttons, sb_track_top at 100, a range of 103 and 5 entries, and a click at y 99, on the line between the up button and the track. The up button probably does not claim that pixel. The offset is -1, the unsigned comparison treats it as very large, and e becomes 103, so i is 4, the last entry. That looks surprising, but it is the present result and I leave it alone. The trace will say that offset -1 was taken as 103 of 103, which makes the jump understandable.

For the arrow buttons I write the trace after hit_symbol_button has returned true, and give the thumb position instead of the pointer's. The header says that a hit draws the button pressed for a while and then normal again, and I would rather not assume that mouse_state is untouched by then. The two calls keep their order, and no extra call is made, because a second one could press the button again on screen.

Tests should mainly pin down that results do not depend on tracing: the same clicks and positions must give the same codes, entries and sb_pos with the variable set and unset, and unset must leave standard error empty. A test of the text has to set SCROLL_BAR_TRACE before the first traced call in its process, since the answer is kept from then on, so a separate process is the safest arrangement. There it is worth checking the three reasons for a miss, a cut position, an entry outside the list, and a bar opened with non-default margins.

@@ -6,7 +6,10 @@
  */
 #include "ui/scroll_bar.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/draw.h"
 #include "gfx/mouse.h"
@@ -24,6 +27,36 @@
 // With no room for a thumb there is nothing to move and nothing to click on the track.
 bool has_room() {
     return scroll_bar.sb_range > 0;
+}
+
+// Tracing helps to find out why a bar does not follow its list. It writes to standard error, and
+// only when SCROLL_BAR_TRACE is set to a non-empty value; the variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLL_BAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_bar(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line per call; the format carries no line end.
+void trace_bar(const char* format, ...) {
+    if (!trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("scroll bar: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// SCROLL_MISSED has several causes that look alike to the caller, so the trace names the cause.
+ScrollBarClick click_missed(const char* reason, int n) {
+    trace_bar("click at %d,%d missed: %s (entries %d, range %d)", mouse_state.mouse_x,
+              mouse_state.mouse_y, reason, n, scroll_bar.sb_range);
+    return SCROLL_MISSED;
 }
 
 }  // namespace
@@ -68,6 +101,12 @@
     }
     s.sb_pos = 0;
     s.sb_thumb_shown = with_thumb && has_room();
+    // Traced here, while the margins still hold what this bar was laid out with.
+    const char* thumb = s.sb_thumb_shown ? "shown" : with_thumb ? "no room" : "not asked for";
+    trace_bar("opened: x %d to %d, track y %d to %d, range %d", s.sb_left, s.sb_right,
+              s.sb_track_top, s.sb_track_end, s.sb_range);
+    trace_bar("margins: top %d, bottom %d, right %d; buttons: %s; thumb: %s", s.sb_margin_top,
+              s.sb_margin_bottom, s.sb_margin_right, s.sb_open_buttons ? "yes" : "no", thumb);
     if (s.sb_thumb_shown) draw_thumb(s.sb_left, s.sb_track_top);
     s.sb_margin_right = s.sb_margin_bottom = s.sb_margin_top = DEFAULT_MARGIN;
     s.sb_track_colour = DEFAULT_TRACK_COLOUR;
@@ -76,8 +115,11 @@
 
 int scroll_bar_set_pos(int p) {
     ScrollBar& s = scroll_bar;
+    const int asked = p;
     if (p < 0) p = 0;
     if (p > s.sb_range) p = s.sb_range > 0 ? s.sb_range : 0;
+    if (p != asked) trace_bar("position %d cut to %d (range %d)", asked, p, s.sb_range);
+    trace_bar("position %d to %d, thumb %s", s.sb_pos, p, s.sb_thumb_shown ? "shown" : "not shown");
     if (s.sb_thumb_shown) {
         const int c = s.sb_track_top + s.sb_pos;
         // The erased area is a pixel larger above and below, except at the ends, where that pixel
@@ -95,21 +137,36 @@
 // Entry 0 maps to 0 and entry n - 1 to sb_range: with a range of 103 and 5 entries, entry 2 gives
 // 206 / 4 = 51. A single entry would divide by zero.
 void scroll_bar_show_item(int i, int n) {
-    if (n < 2) return;
+    if (n < 2) {
+        trace_bar("entry %d of %d asked for: too few entries to move the thumb", i, n);
+        return;
+    }
+    // Such an entry still gets a position, cut to an end of the track if it lies beyond.
+    const bool in_list = i >= 0 && i < n;
+    trace_bar("entry %d of %d asked for%s", i, n, in_list ? "" : ", which the list does not have");
     scroll_bar_set_pos(static_cast<int>(static_cast<int64_t>(i) * scroll_bar.sb_range / (n - 1)));
 }
 
 ScrollBarClick scroll_bar_click(int n, int& i) {
     const ScrollBar& s = scroll_bar;
-    if (n <= 1) return SCROLL_MISSED;
-    if (!pointer_in({s.sb_left, s.sb_hit_top, s.sb_right, s.sb_hit_bottom})) return SCROLL_MISSED;
+    if (n <= 1) return click_missed("nothing to scroll", n);
+    if (!pointer_in({s.sb_left, s.sb_hit_top, s.sb_right, s.sb_hit_bottom})) {
+        return click_missed("outside the bar", n);
+    }
     if (s.sb_open_buttons) {
-        if (hit_symbol_button(SYMBOL_UP)) return SCROLL_UP;
-        if (hit_symbol_button(SYMBOL_DOWN)) return SCROLL_DOWN;
+        if (hit_symbol_button(SYMBOL_UP)) {
+            trace_bar("up button clicked, thumb position %d", s.sb_pos);
+            return SCROLL_UP;
+        }
+        if (hit_symbol_button(SYMBOL_DOWN)) {
+            trace_bar("down button clicked, thumb position %d", s.sb_pos);
+            return SCROLL_DOWN;
+        }
     }
     // Also keeps a zero range out of the division below.
-    if (!has_room()) return SCROLL_MISSED;
-    int e = mouse_state.mouse_y - s.sb_track_top;
+    if (!has_room()) return click_missed("no room for a thumb", n);
+    const int offset = mouse_state.mouse_y - s.sb_track_top;
+    int e = offset;
     if (!s.sb_open_buttons && e < 0) e = 0;
     if (static_cast<unsigned>(e) >= static_cast<unsigned>(s.sb_range)) e = s.sb_range;
     // With a range of 103 and 5 entries, e = 51 gives 255 / 103 = 2, while e = 103 gives 5, which
@@ -117,5 +174,7 @@
     const int f = static_cast<int>(static_cast<int64_t>(e) * n / s.sb_range);
     scroll_bar_set_pos(e);
     i = f < n - 1 ? f : n - 1;
+    trace_bar("track clicked: offset %d taken as %d of %d, entry %d of %d", offset, e, s.sb_range,
+              i, n);
     return SCROLL_TRACK;
 }
